The event detector promises to keep its readings across a reconnect of the same clock, so that whatever changed while the link was down is reported once it is back. It also promises to start afresh when the link goes to another address or port. The recorded sequences cannot express the second promise, because every tick names the same address, and no sequence checks the first.

Please cover both across the kinds of reading, along with unchanged readings after a reconnect, a repeated loss, the line named in link events, and the clock's name over a reconnect. Existing checks must stay.

The detector's header makes two promises about the link. Readings survive a reconnect of the same clock, so a change that happens while the link is down is reported once the link is back. A link to another address or port drops the readings, so the first values of the new clock are not mistaken for changes. These promises matter most to an operator who comes back after an outage, and I want the recorded sequences to pin them.

The obstacle is in how a tick is described. A `Step` carries `lost` and `attempt`, and `Tick` fills in just those two. The runner then calls `OnLinkState` with the literal "127.0.0.9" for every tick, so a sequence in the table has no means of saying that the program moved to another line. The behaviour on a change of line therefore cannot be written as a case at all.

The first promise could be expressed today, but the table does not do so. The sequence `ALinkNeverHeardIsNotLost` consists of ticks only and expects no events. What is missing is a sequence with readings on both sides of a loss, where the values after the loss differ from those before it. A detector that cleared its readings on every loss would silently swallow exactly the events an operator wants after an outage.

I give `Step` an `endpoint` member that defaults to the address used so far, and `Tick` takes it as an optional third argument. The existing calls `Tick(false)` and `Tick(true, 1)` keep their meaning, because the default is the same string the runner passes now. The runner then hands on `s.endpoint`. For the second line I use "COM1", since a move from a network address to a serial port is the clearest change of line.

An alternative is to write each of these situations as its own test with a hand-built detector. I prefer the table, because its runner already compares the step, kind, severity, text, clock time and host time of every event. Separate tests would have to repeat that or check less. The one exception is the clock's name, which has to change in the middle of a sequence, and the table has no step for that.

Every reconnect sequence needs the events for the loss and the return. Their texts contain the endpoint and, for the return, the number of attempts. I build them with two small helpers, `Lost` and `Back`, so that the new cases show the step numbers and the attempt count and little else. The existing expectations stay spelled out in full, so a mistake in a helper cannot hide a changed text from them.

Take the sequence for lost synchronisation. The clock reports itself synchronised at second 1, the link goes down for two attempts, and a satellite count arrives at step 5. At step 6 the time record has `kNotSynced` set at second 9. The expected events are the loss at step 3, the return after 2 attempts at step 5, and the alarm "not synchronised" with clock time 2026-12-13T14:37:09 at step 6. The present table has no entry that would notice if that alarm went missing.

The satellite count comes first on purpose. If the time record itself brought the link back, one reply would raise two events, and the table would have to fix their order. The header does not state that order, so I do not want to assert it. Letting an unchanged or first reading bring the link back puts each event in a step of its own.

Clock times need similar care. `Emit` has a switch for whether an event carries a clock time, and the detector remembers the time of the last current-time record. Mode and satellite events probably pick up that remembered time once there is one. The sequence with satellites, mode, changeover unit and reference therefore contains no time record, and its expected clock times are empty. Synchronisation and capture events state their time in their own record, so they go into the other sequence.

The opposite error also deserves a check: a detector that reports old values as new after a reconnect. In that sequence the same count, mode, changeover status and capture come back after the outage, and the time record differs only in its second. The only events allowed are the loss at step 6 and the return at step 8. The repeated capture is the most interesting part, because reporting an old capture again would look like a fresh pulse on the input.

For the change of line, the first clock reports good values of every kind that the detector reads from replies. A tick then names "COM1", and the second clock reports different values: not synchronised, antenna fault, 1 good satellite, another mode, the other master, another reference and a new capture. The expected list is empty. With the runner as it stands, that tick would arrive under the old address, and the detector would rightly treat the values as changes of the same clock. The sequence only makes sense once a tick can name its line.

Two further sequences concern the link events themselves. One moves to "COM1", hears the clock there, loses it, and expects "link to COM1 lost" followed by "link to COM1 back after 2 attempts". The other loses the same link twice, with 2 attempts and then 3, and expects all four events. All the new sequences begin with a tick, so the endpoint is known before the first reading, and the first tick cannot be confused with a change of line.

The clock's name gets a separate test. After a reconnect, the receiver information may be missing for a while, and the clock is then shown by its identification text alone. I start with "ZRT705 314000012345", shorten the name to "ZRT705" before the link is lost, and let an unsynchronised time record bring it back. That gives three events, and each must carry the full name. Here the return and the alarm do come from one reply, so I check only that the first event is a link event and that all three names match.

Nothing outside the tests changes, and no existing expectation is altered. The new expectations follow from the detector's header and from texts the table's cases already use, apart from the endpoint and the attempt count inside them. I assume that any reply, not just a time record, brings a lost link back; the header speaks of the link being heard in general, but this is probably the point to look at first if a new sequence disagrees. The comments at the top of the file and above the table also need to mention the reconnect sequences, so that the next reader knows why they start with a tick.

@@ -1,6 +1,7 @@
 // Event detection from recorded sequences of the clock's replies and of the link's state, on
 // simulated time: each kind with its severity, nothing for the first reading after connecting,
-// nothing for a reading that repeats the last.
+// nothing for a reading that repeats the last. The readings outlive a reconnect of the same line
+// and are dropped for another one.
 #include "core/event_detector.h"
 
 #include <gtest/gtest.h>
@@ -96,18 +97,24 @@
   test::ReplyTo(d, code, payload);
 }
 
+// The line the sequences run on unless a tick names another, and that other one.
+constexpr const char* kLine = "127.0.0.9";
+constexpr const char* kOtherLine = "COM1";
+
 struct Step {
   uint16_t code = 0;  // 0: a tick with the link state below
   Bytes payload;
-  // lost and attempt are read only for tick steps, where they are passed to OnLinkState.
+  // lost, attempt and endpoint are read only for tick steps, where they are passed to
+  // OnLinkState.
   bool lost = false;
   int attempt = 0;
+  std::string endpoint = kLine;
 };
 Step Reply(uint16_t code, Bytes p) {
   return Step{code, std::move(p)};
 }
-Step Tick(bool lost, int attempt = 0) {
-  return Step{0, {}, lost, attempt};
+Step Tick(bool lost, int attempt = 0, std::string endpoint = kLine) {
+  return Step{0, {}, lost, attempt, std::move(endpoint)};
 }
 
 struct Expected {
@@ -120,6 +127,15 @@
   std::string clock_time;
 };
 
+// The link's own two events, for the sequences that are about what happens around them.
+Expected Lost(int step, const std::string& endpoint = kLine) {
+  return {step, EventKind::kLink, Severity::kAlarm, "link to " + endpoint + " lost", ""};
+}
+Expected Back(int step, int attempts, const std::string& endpoint = kLine) {
+  return {step, EventKind::kLink, Severity::kInfo,
+          "link to " + endpoint + " back after " + std::to_string(attempts) + " attempts", ""};
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -132,6 +148,9 @@
   // numbers are 0-based. Later cases show how each kind fires. The cleared antenna event keeps the
   // time of the last time record. A lost link is reported once and comes back on the next reply
   // with the last attempt count. Each capture input's first reading raises nothing.
+  // The sequences around a reconnect or a change of line begin with a tick, so that the line is
+  // known before the first reading. There an unchanged or first reading brings the link back, so
+  // that no step makes two events.
   static const std::vector<Case> cases = {
       {"FirstReadingAfterConnectingIsNoEvent",
        {Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, kNotSynced | kAntennaFault, 1)),
@@ -183,6 +202,72 @@
        {{2, EventKind::kLink, Severity::kAlarm, "link to 127.0.0.9 lost", ""},
         {6, EventKind::kLink, Severity::kInfo, "link to 127.0.0.9 back after 3 attempts", ""}}},
       {"ALinkNeverHeardIsNotLost", {Tick(false), Tick(true, 1), Tick(true, 2), Tick(false)}, {}},
+      {"ASecondLossIsToldLikeTheFirst",
+       {Tick(false), Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, 0, 1)), Tick(true, 1),
+        Tick(true, 2), Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, 0, 2)), Tick(false),
+        Tick(true, 1), Tick(true, 2), Tick(true, 3),
+        Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, 0, 3))},
+       {Lost(2), Back(4, 2), Lost(6), Back(9, 3)}},
+      {"SynchronisationAndCaptureChangedWhileDownAreToldAfterwards",
+       {Tick(false), Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, 0, 1)),
+        Reply(link::kCodeCaptureEvent, TimeRecordBytes(0, 0, 5, 1)), Tick(true, 1), Tick(true, 2),
+        Reply(link::kCodeSatelliteCounts, Counts(8)),
+        Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, kNotSynced, 9)),
+        Reply(link::kCodeCaptureEvent, TimeRecordBytes(0, 0, 7, 1234567))},
+       {Lost(3),
+        Back(5, 2),
+        {6, EventKind::kSync, Severity::kAlarm, "not synchronised", "2026-12-13T14:37:09"},
+        {7, EventKind::kCapture, Severity::kInfo, "capture input 0 at 2026-12-13T14:37:07.1234567",
+         "2026-12-13T14:37:07"}}},
+      // No time record here: these events are expected without a clock time.
+      {"OtherReadingsChangedWhileDownAreToldAfterwards",
+       {Tick(false), Reply(link::kCodeSatelliteCounts, Counts(8)),
+        Reply(link::kCodeReceiverMode, {2, 0}), Reply(link::kCodeScu, ScuStatus(false)),
+        Reply(link::kCodeQrfStatus, SourceStatus(0, 0, true)), Tick(true, 1), Tick(true, 2),
+        Reply(link::kCodeSatelliteCounts, Counts(8)), Tick(false),
+        Reply(link::kCodeSatelliteCounts, Counts(3)), Reply(link::kCodeReceiverMode, {35, 0}),
+        Reply(link::kCodeScu, ScuStatus(true)),
+        Reply(link::kCodeQrfStatus, SourceStatus(0, 0, false)),
+        Reply(link::kCodeQrfStatus, SourceStatus(1, 2, true))},
+       {Lost(5),
+        Back(7, 2),
+        {9, EventKind::kSatellites, Severity::kWarning,
+         "too few satellites: 3 good satellites (threshold 4)", ""},
+        {10, EventKind::kMode, Severity::kInfo, "receiver mode WARM BOOT (was NORMAL OPERATION)",
+         ""},
+        {11, EventKind::kChangeover, Severity::kWarning,
+         "changeover unit: clock 2 is master now (was clock 1)", ""},
+        {13, EventKind::kReference, Severity::kWarning,
+         "active reference now PPS in ( 0|1 ) (was GPS ( 0|1 ))", ""}}},
+      {"UnchangedReadingsAfterAReconnectAreNoEvent",
+       {Tick(false), Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, 0, 1)),
+        Reply(link::kCodeSatelliteCounts, Counts(8)), Reply(link::kCodeReceiverMode, {2, 0}),
+        Reply(link::kCodeScu, ScuStatus(true)),
+        Reply(link::kCodeCaptureEvent, TimeRecordBytes(1, 0, 5)), Tick(true, 1), Tick(true, 2),
+        Reply(link::kCodeSatelliteCounts, Counts(8)),
+        Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, 0, 9)),
+        Reply(link::kCodeReceiverMode, {2, 0}), Reply(link::kCodeScu, ScuStatus(true)),
+        Reply(link::kCodeCaptureEvent, TimeRecordBytes(1, 0, 5))},
+       {Lost(6), Back(8, 2)}},
+      {"AnotherLineForgetsTheReadings",
+       {Tick(false), Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, 0, 1)),
+        Reply(link::kCodeSatelliteCounts, Counts(8)), Reply(link::kCodeReceiverMode, {2, 0}),
+        Reply(link::kCodeScu, ScuStatus(false)),
+        Reply(link::kCodeQrfStatus, SourceStatus(0, 0, true)),
+        Reply(link::kCodeCaptureEvent, TimeRecordBytes(0, 0, 5, 1)), Tick(false, 0, kOtherLine),
+        Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, kNotSynced | kAntennaFault, 2)),
+        Reply(link::kCodeSatelliteCounts, Counts(1)), Reply(link::kCodeReceiverMode, {35, 0}),
+        Reply(link::kCodeScu, ScuStatus(true)),
+        Reply(link::kCodeQrfStatus, SourceStatus(1, 2, true)),
+        Reply(link::kCodeCaptureEvent, TimeRecordBytes(0, 0, 7, 1234567)),
+        Tick(false, 0, kOtherLine)},
+       {}},
+      {"ALostLinkIsNamedByTheLineInUse",
+       {Tick(false), Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, 0, 1)),
+        Tick(false, 0, kOtherLine), Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, 0, 2)),
+        Tick(true, 1, kOtherLine), Tick(true, 2, kOtherLine),
+        Reply(kCodeTimeRecord, TimeRecordBytes(0xFFFF, 0, 3))},
+       {Lost(4, kOtherLine), Back(6, 2, kOtherLine)}},
       {"ActiveReferenceChangedIsAWarning",
        {Reply(link::kCodeQrfStatus, SourceStatus(0, 0, true)),
         Reply(link::kCodeQrfStatus, SourceStatus(1, 2, false)),
@@ -236,7 +321,7 @@
     const Step& s = c.steps[step];
     // Code 0 marks a tick, so no step can be a reply with code 0.
     if (s.code == 0) {
-      d.OnLinkState(s.lost, s.attempt, "127.0.0.9");
+      d.OnLinkState(s.lost, s.attempt, s.endpoint);
     } else {
       Feed(d, s.code, s.payload);
     }
@@ -308,6 +393,34 @@
   EXPECT_EQ(got[2].clock, "ZRT706 1");
 }
 
+// Around a reconnect the clock may be shown by its identification text alone. Its events are
+// still credited to the full name, the link's own two among them.
+TEST(Detection, AReconnectKeepsTheFullName) {
+  const std::string full = "ZRT705 314000012345";
+  std::string ident = full;
+  std::vector<Event> got;
+  EventDetector d;
+  d.identity = [&ident] { return ident; };
+  d.sink = [&got](Event e) { got.push_back(std::move(e)); };
+  auto feed = [&d](uint16_t status) {
+    Feed(d, link::kCodeTimeRecord, TimeRecordBytes(0xFFFF, status, 1));
+  };
+  d.OnLinkState(false, 0, kLine);
+  feed(0);
+  ident = "ZRT705";
+  d.OnLinkState(true, 1, kLine);
+  d.OnLinkState(true, 2, kLine);
+  feed(kNotSynced);
+  // The loss, then the return and the lost synchronisation, both from one reply: the order of
+  // these two is left open.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, EventKind::kLink);
+  for (const Event& e : got) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(e.clock, full);
+  }
+}
+
 TEST(Detection, TheThresholdIsTheOperatorsChoice) {
   std::vector<Event> got;
   EventDetector d;
